When a store file is refused because table `kv` carries an extra index, the warning gives only the index's name. That says little, and for an index SQLite made itself, such as `sqlite_autoindex_kv_2`, the user never chose that name and cannot find it in their own SQL. The warning should also say which columns the index is on, any collation other than BINARY, whether it is unique or partial, and whether it comes from a UNIQUE or PRIMARY KEY constraint. Keep the present wording in front, and fall back to it alone when the details cannot be read.

The loop over the schema rows turns every remaining object into one phrase. For an index that phrase is "it has an extra index " followed by the quoted name, and for anything else it is "it has a ", the type and the quoted name. The name is the only fact about the index that reaches `attached`, so whoever reads the warning has to open the file with another tool to learn what the index does.

The weakest case is a table written with `value INTEGER NOT NULL UNIQUE`. SQLite builds an index for that constraint and names it itself, so the phrase today is `it has an extra index "sqlite_autoindex_kv_2"`. Nobody typed that name, and the table's SQL does not contain it. The useful fact is that a UNIQUE constraint on `value` exists, and the present phrase leaves it out.

An index made by hand is a little better off, because its author picked the name, but the name need not describe it. `CREATE UNIQUE INDEX by_key ON kv(key COLLATE NOCASE)` gives `it has an extra index "by_key"` today. That index makes SQLite refuse the key `a` beside the key `A`, which is far more serious than a plain index that merely costs some space. The warning should let a reader tell these two apart.

The simplest idea is to quote the index's SQL from the `sql` column, which the loop already reads. That fails exactly where help is needed most, because SQLite stores NULL there for the indexes it makes for constraints. Parsing the table's own SQL for UNIQUE would mean writing a small SQL parser. SQLite already reports the facts through its pragmas, and the code reads table columns that way, so I ask `pragma_index_list` and `pragma_index_xinfo` instead.

One joined query is enough. `pragma_index_list('kv')` gives the origin and the unique and partial flags, and `pragma_index_xinfo` gives the name and collation of each indexed column. I filter on `key = 1`, because the second pragma also lists what SQLite appends to an index entry to find the row, such as the rowid, and that is not part of what the user declared. Ordering by `seqno` keeps the columns in index order. SQLite compares table names without regard to case, so the literal `kv` also finds a table spelled `KV`.

I keep the result in its own small structure, `IndexShape`, rather than stretching `TableShape`. The two share almost nothing: an index has an origin, can be partial, and can hold an expression in place of a column. For an expression the pragma returns a NULL name, so I record that as a flag by checking the column type. Testing for an empty string would confuse it with a column whose name really is empty.

The new text goes after the existing phrase, not inside it. `it has an extra index "by_key"` stays as the beginning, and the details follow: `on (...)` for an index from CREATE INDEX, with `, unique` and `, partial` where they apply, and `from UNIQUE (...)` or `from PRIMARY KEY (...)` for one that a constraint brought. Anything that looks for the present phrase inside the reason still finds it. The wording for triggers and views stays as it is. `KeyValueStore.cpp` branches on the boolean result of `hasStoreShape`, and that result does not depend on how long a phrase is.

With the new code the UNIQUE example reads `it has an extra index "sqlite_autoindex_kv_2" from UNIQUE (value)`, and the second reads `it has an extra index "by_key" on (key COLLATE NOCASE), unique`. I print a collation only when it is not BINARY, comparing in lower case as the column comparison does. BINARY is SQLite's default, so printing it for every column would only lengthen the line.

Names and collations come out of a file that may be damaged, so each one passes through `oneLine` with the 40-byte limit that `nameList` applies to its names. I cannot hand finished parts such as `key COLLATE NOCASE` to `nameList` itself, because the limit would then fall on the whole part, and a long column name would push the collation off the end. I therefore split off the joining step as `parenthesized`, which adds the commas and brackets and cuts nothing. `nameList` shortens its names first and then calls it, so its output is the same as before.

Reading the details can fail, for instance on an SQLite build without these pragma functions or on a damaged page. `IndexShape::read` becomes true only when the stepping ends in `SQLITE_DONE` and at least one column was found. Otherwise the phrase is the index name alone, which is exactly today's text. A half-read column list is never printed, since a wrong description would be worse than a short one.

The queries run on the same connection while the schema statement is still being stepped. SQLite allows several read statements at once, so this is safe, and the phrases stay in the order of the schema rows. The error branch after the loop takes `sqlite3_errmsg`, which another call on the connection could overwrite. That branch requires `attached` to be empty, however, and every described index adds a phrase to it, so the queries cannot disturb that message. I state this in the comment there, because it is easy to doubt later.

Tests should pin the two examples above as substrings of the reason. A partial index such as `CREATE INDEX some ON kv(value) WHERE value > 0` should give `"some" on (value), partial`, and an index on `lower(key)` should give `on (an expression)`. An index over both columns should list them in the index's order, not the table's. A trigger's phrase should be checked as well, since the branch that builds it is rewritten although its text is meant to stay the same.

@@ -64,6 +64,22 @@
     bool strict = false;
     std::vector<ColumnShape> columns;
     std::vector<std::string> primaryKey;  ///< column names, in key order
+};
+
+struct IndexColumn {
+    bool expression = false;  ///< an expression such as lower(key): `name` is then ""
+    std::string name;
+    std::string collation;
+};
+
+/// What the warning names of an extra index.
+struct IndexShape {
+    // Stays false when the index could not be read in full; the warning then gives its name alone.
+    bool read = false;
+    bool unique = false;
+    bool partial = false;
+    std::string origin;  ///< as PRAGMA index_list says: "c" CREATE INDEX, "u" UNIQUE, "pk" PRIMARY KEY
+    std::vector<IndexColumn> columns;
 };
 
 TableShape describe(sqlite3* db, const std::string& table) {
@@ -110,6 +126,34 @@
     return shape;
 }
 
+IndexShape describeIndex(sqlite3* db, const std::string& name) {
+    IndexShape shape;
+    sqlite3_stmt* stmt = nullptr;
+    // `key` is 0 for what SQLite appends to an entry to find its row, such as the rowid.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT x.name, x.coll, l.origin, l.\"unique\", l.partial "
+                           "FROM pragma_index_list('kv') AS l, pragma_index_xinfo(l.name) AS x "
+                           "WHERE l.name = ?1 AND x.\"key\" = 1 ORDER BY x.seqno",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        return shape;
+    sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        IndexColumn column;
+        column.expression = sqlite3_column_type(stmt, 0) == SQLITE_NULL;
+        column.name = text(stmt, 0);
+        column.collation = text(stmt, 1);
+        shape.columns.push_back(column);
+        // The same in every row, as they belong to the index.
+        shape.origin = text(stmt, 2);
+        shape.unique = sqlite3_column_int(stmt, 3) != 0;
+        shape.partial = sqlite3_column_int(stmt, 4) != 0;
+    }
+    sqlite3_finalize(stmt);
+    shape.read = rc == SQLITE_DONE && !shape.columns.empty();
+    return shape;
+}
+
 // Runs the store's own CREATE statement in a private in-memory database and describes the result.
 // If any step fails, `read` stays false.
 TableShape storeTable() {
@@ -123,10 +167,17 @@
     return shape;
 }
 
+/// The parts as they stand, so they must be fit for a warning already.
+std::string parenthesized(const std::vector<std::string>& parts) {
+    std::string out = "(";
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+    return out + ")";
+}
+
 std::string nameList(const std::vector<std::string>& names) {
-    std::string out = "(";
-    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + oneLine(names[i], 40);
-    return out + ")";
+    std::vector<std::string> parts;
+    for (const std::string& name : names) parts.push_back(oneLine(name, 40));
+    return parenthesized(parts);
 }
 
 std::vector<std::string> columnNames(const TableShape& shape) {
@@ -147,6 +198,25 @@
         out.push_back(found.defaultValue.empty() ? the + "has no default"
                                                  : the + "defaults to " + quoted(found.defaultValue));
     if (found.hidden != own.hidden) out.push_back(the + (found.hidden ? "is generated or hidden" : "is not generated"));
+}
+
+/// The phrase for an extra index: its name, then what it is on or which constraint brought it.
+std::string indexDifference(sqlite3* db, const std::string& name) {
+    const std::string out = "it has an extra index " + quoted(name);
+    const IndexShape index = describeIndex(db, name);
+    if (!index.read) return out;
+    std::vector<std::string> parts;
+    for (const IndexColumn& column : index.columns) {
+        std::string part = column.expression ? "an expression" : oneLine(column.name, 40);
+        // BINARY is SQLite's default and goes without saying.
+        if (!column.collation.empty() && lowercase(column.collation) != "binary")
+            part += " COLLATE " + oneLine(column.collation, 40);
+        parts.push_back(part);
+    }
+    // SQLite names a constraint's index itself, so the constraint tells the user more than the name.
+    if (index.origin == "u") return out + " from UNIQUE " + parenthesized(parts);
+    if (index.origin == "pk") return out + " from PRIMARY KEY " + parenthesized(parts);
+    return out + " on " + parenthesized(parts) + (index.unique ? ", unique" : "") + (index.partial ? ", partial" : "");
 }
 
 /// What differs between the file's table `kv` and the store's own, one phrase each.
@@ -217,14 +287,16 @@
             otherShape = true;
             otherTable = name;
             otherSql = sql;
+        } else if (type == "index") {
+            attached.push_back(indexDifference(db, name));
         } else {
-            attached.push_back("it has " + std::string(type == "index" ? "an extra index " : "a " + type + " ") +
-                               quoted(name));
+            attached.push_back("it has a " + type + " " + quoted(name));
         }
     }
     // A read error counts only if nothing wrong was found before it; one difference is already
     // enough to refuse the table. The message is taken before the finalize, since later calls on
-    // the connection may replace it.
+    // the connection may replace it. The queries about an extra index cannot have done so here, as
+    // `attached` is no longer empty after them.
     if (rc != SQLITE_DONE && !otherShape && attached.empty()) {
         why = std::string("cannot read its schema: ") + sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
